Dashed and dotted pens wider than one pixel come out wrong on the page. PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT write the same short fixed pattern whatever the pen's width, so a thick flat-ended pen shows thin slivers, and the round or square ends of a thick pen cover the gaps until the line looks solid. For these four styles, a wide pen's dashes and gaps should grow with its width, and its ends should leave the gaps open. They should never be finer than today's pattern. Pens up to one pixel wide must keep their present output.

The four predefined dash styles get their pattern from DashPattern, which maps a style to a ready-made string: "[4 4] 0" for PS_DASH, "[1 1] 0" for PS_DOT, and the two mixed forms. The default branch of ApplyPenDash hands that string to page_.SetDash and consults nothing but pen_.Style. A hairline and a pen twenty pixels wide therefore receive the same pattern.

ApplyPenEnds does look at the width. When pen_.Width is greater than 1 it writes the pen's own cap and join, otherwise it writes 0 for both. Its comment gives the reason: a thinner pen gets butt ends so that its dashes and dots keep their lengths. That care stops at one pixel. Above it the caps are switched on, and nothing in the dash pattern makes room for them.

In PDF, a round or projecting square cap is painted on both ends of each dash and reaches half the line width past the end. Two neighbouring dashes therefore cover one full line width of the gap between them. As soon as the line is as wide as the gap, the gap disappears. With a gap of 1 or 4 in a fixed pattern, that happens on quite ordinary pens.

Take a PS_DOT pen with round ends, eight pixels wide, on a page where factorX_ is 0.75 and one point is one device unit. The line is 6 units wide. Today the pattern is "[1 1] 0", so the caps reach 3 units into a 1-unit gap from each side and the reader sees a solid line. PS_DASH fares no better: its gap of 4 is still less than the 6 units that the two caps cover.

With the new calculation the same dotted pen gets the lengths 0 and 12. A dash of length zero with a round cap paints a dot 6 units across, and 6 units stay clear before the next dot. The PS_DASH pen gets 18 and 30, which paints as 24 units of ink and 24 units of space. The same pen with flat ends gets 24 and 24 directly, because flat ends project nowhere.

I keep the proportions the file already has, 4 to 4 and 1 to 1 and so on, and read them as multiples of the line width. GDI's own ratios for geometric pens may differ, but taking them up would be a second decision about appearance. Here the goal is only that a thick pen shows the same rhythm as a thin one. It also means that a style has one set of numbers, so I put the string and the multiples side by side in DashStyle rather than in two switch statements that could drift apart.

Thin pens still go through SetDash with the same string. I could build their lengths through SetDashLengths as well and drop the strings, but that would make their output depend on how the page formats lengths, and the present output for those pens has to stay. The branch on width is a small price for that certainty.

Measuring purely by pen width has an awkward edge just above one pixel. At a factor of 0.75 a pen of 1.2 pixels is 0.9 units wide, so a dash of four widths would be 3.6 units, shorter than the 4 a hairline gets. A slightly thicker pen should not have a finer pattern. So the unit is the larger of the line width and one point, which page_.Scale() gives in device units. This assumes that the numbers in the fixed strings are points, which is probably so because they are passed on already formatted.

For that 1.2-pixel pen with flat ends, PS_DASH then comes out as 4 and 4, the same lengths as today. With round ends, PS_DOT comes out as 0.1 and 1.9, so 1 unit of ink and 1 unit of space are what the eye sees. The cap correction uses the line width and not the unit, since the width is what decides how far a cap reaches.

The correction cannot produce a negative length. The unit is at least the line width and the smallest multiple is 1, so a dash is at least zero after the width is taken off. When the unit is the width itself, the two values are equal and the dot is exactly zero. The gaps always grow, so no pattern consists of zeros alone, which a reader would reject. The period also stays the same, because each gap gains what the dash before it loses.

The dash code and the end code must agree on what wide means, or a pen could get caps with no room for them. I move the comparison with 1 into IsWide and use it in both functions. Whether caps project is asked of LineCap: the 0 that ApplyPenEnds writes for thin pens is the butt cap, so any other value projects. A pen of exactly one pixel stays thin, as it is now.

The pattern now depends on pen_.Width and pen_.EndCap as well as the style, so both have to be in the mirror before ApplyPenDash runs. TakePenShape takes the whole shape of a pen, and I say in its comment that the order matters; the width and end cap are already set there before the dash is written. The comment on writing after a "Q" stays valid, because the lengths come only from the mirror and the page's factors, and the page still compares what it is given with the pattern in force.

User styles and PS_ALTERNATE keep their own cases. A user style carries lengths chosen by whoever made the recording, so scaling them by the width would be wrong. The solid styles still clear the dash, and a style with no pattern, such as PS_NULL, still leaves the page's dash alone because DashStyle returns a null Pattern for it.

A test should select geometric pens of one style and several widths and read the dash that the page holds. One pixel must give the old string. Eight pixels with flat ends must give four line widths for each part of PS_DASH, and with round ends the dash must be one line width shorter and the gap one longer. I would also pin the zero-length dot, the pen slightly above one pixel, and one mixed style, so that the alternation of dash and gap is checked beyond the first pair.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/TPDFDocument.h"
 #include "core/TPDFPage.h"
@@ -35,14 +36,22 @@
   return pixelsPerInch > 0 ? static_cast<long double>(resolution) / pixelsPerInch : 1;
 }
 
-// The dash pattern of a pen style; null for the styles that write none.
-const char* DashPattern(UINT style) {
+// The dashes of a pen style: the pattern a thin pen writes as it stands,
+// and the same dashes and gaps in turn as multiples, from which a wide
+// pen's lengths are made.
+struct TDashStyle {
+  const char* Pattern = nullptr;
+  std::vector<int> Strokes;
+};
+
+// The pattern is null for the styles that write none.
+TDashStyle DashStyle(UINT style) {
   switch (style) {
-    case PS_DASH: return "[4 4] 0";
-    case PS_DOT: return "[1 1] 0";
-    case PS_DASHDOT: return "[4 1 1 1] 0";
-    case PS_DASHDOTDOT: return "[4 1 1 1 1 1] 0";
-    default: return nullptr;
+    case PS_DASH: return {"[4 4] 0", {4, 4}};
+    case PS_DOT: return {"[1 1] 0", {1, 1}};
+    case PS_DASHDOT: return {"[4 1 1 1] 0", {4, 1, 1, 1}};
+    case PS_DASHDOTDOT: return {"[4 1 1 1 1 1] 0", {4, 1, 1, 1, 1, 1}};
+    default: return {};
   }
 }
 
@@ -89,6 +98,30 @@
     case PS_JOIN_MITER: return 0;
     default: return 1;
   }
+}
+
+// A pen wider than one pixel: its ends and joins show.
+bool IsWide(const TMirrorPen& pen) { return pen.Width > 1; }
+
+// The dash lengths of a wide pen in page device units. Strokes count in
+// widths of the line, or in points (Point device units each) where the line
+// is thinner than that, so that the pattern is never finer than a thin
+// pen's. Round and square caps reach half a width past both ends of a
+// dash: the dash is shortened and the gap lengthened by one width, so that
+// what is painted keeps the proportions of the style. A dot can come out
+// with length 0; its caps paint it.
+std::vector<long double> WideDashLengths(const TMirrorPen& pen, const std::vector<int>& strokes,
+                                         long double factor, long double point) {
+  const long double width = factor * pen.Width;
+  const long double unit = std::max(width, point);
+  const long double overhang = LineCap(pen.EndCap) != 0 ? width : 0;
+  std::vector<long double> lengths;
+  lengths.reserve(strokes.size());
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    const bool isDash = i % 2 == 0;
+    lengths.push_back(strokes[i] * unit + (isDash ? -overhang : overhang));
+  }
+  return lengths;
 }
 
 // What a restore reads back from the shadow context: the state of the
@@ -523,7 +556,8 @@
 // Widths are kept as magnitudes: a mirroring world transform or map mode
 // must not give the page a negative line width. The page compares the
 // dash, caps and joins with what it has written, so a pen of the same
-// shape writes none of them again.
+// shape writes none of them again. A wide pen's dash depends on its width
+// and end cap, so both are taken before the dash is written.
 void TEMWParser::TakePenShape(const TLogicalPen& pen) {
   const long double logicalUnit = std::fabs(ScaleFactorX() * world_.WidthScale());
   pen_.Style = pen.Style;
@@ -631,7 +665,9 @@
 
 // The page compares with the pattern in force, so after a "Q" this writes
 // only when the restored level's pattern is not the pen's. A user style's
-// entries alternate dash and gap; PS_ALTERNATE sets every other pixel.
+// entries alternate dash and gap; PS_ALTERNATE sets every other pixel. The
+// predefined dash styles write a fixed pattern for a thin pen and lengths
+// that grow with the width for a wide one.
 void TEMWParser::ApplyPenDash() {
   switch (pen_.Style) {
     case PS_SOLID:
@@ -652,17 +688,26 @@
       }
       break;
     }
-    default:
-      if (const char* pattern = DashPattern(pen_.Style)) page_.SetDash(pattern);
+    default: {
+      const TDashStyle dash = DashStyle(pen_.Style);
+      if (dash.Pattern == nullptr) break;
+      if (IsWide(pen_)) {
+        const std::vector<long double> lengths = WideDashLengths(pen_, dash.Strokes, factorX_, page_.Scale());
+        page_.SetDashLengths(lengths);
+      } else {
+        page_.SetDash(dash.Pattern);
+      }
       break;
+    }
   }
 }
 
 // Ends and joins show only on a pen wider than one pixel; a thinner one is
 // drawn with butt ends and mitred joins, so that its dashes and dots keep
-// their lengths.
+// their lengths. The predefined dash styles of a wide pen leave room for
+// its ends (WideDashLengths).
 void TEMWParser::ApplyPenEnds() {
-  const bool wide = pen_.Width > 1;
+  const bool wide = IsWide(pen_);
   page_.SetLineCap(wide ? LineCap(pen_.EndCap) : 0);
   page_.SetLineJoin(wide ? LineJoin(pen_.Join) : 0);
   page_.SetMiterLimit(miterLimit_);
